A CopyFiles line in an INF may name a single file directly, as in "CopyFiles = @zlk.sys", instead of naming a section. Today such an entry is taken for the name of a section that does not exist, so the file is not copied and the install still reports success. We want an "@name" entry in CopyFiles to copy that file from the INF's folder into the DefaultDestDir folder, with the same name checks and the same handling of files in use as a file listed in a section. An entry that cannot be copied must fail the install.

ForEachFieldOf reads each field of a CopyFiles, DelFiles or RenFiles line and hands its text to the matching member function as a section name. For CopyFiles that function is CopyFilesSection, which calls setupFindFirstLine for the section and returns 1 when there is no first line. The INF format allows a second kind of CopyFiles entry, where "@" followed by a file name means that one file. The present code does not recognise this form.

The bad part is that the omission is silent. With "CopyFiles = Driver.Files, @zlk.sys", the second field arrives in CopyFilesSection as "@zlk.sys". No section has that name, so setupFindFirstLine returns false, the function returns 1, and the result in ForEachFieldOf keeps whatever value it had. The file is never copied and nothing is logged. A driver package that uses the short form can therefore install without its driver file and still count as successful.

I want the "@" form handled inside CopyFilesSection, not in ForEachFieldOf. ForEachFieldOf serves all three keys, and the form belongs to CopyFiles alone, so a test there would need to know which key it is working for. CopyFilesSection already receives the raw field text, it is a public virtual function, and its signature does not have to change. That matters because the header stays as it is, so I cannot declare a new member function.

A direct entry needs nearly everything that a section line needs after its fields are read: the destination folder, the creation of that folder, the copy itself, the case where source and target are the same file, and the staging of a replacement when the target is in use. Today all of that sits in the body of the do loop. Copying those steps into a second branch would leave two versions of the delicate in-use handling, and they would drift apart.

One alternative is to keep the loop and let a boolean steer it: skip the first look-up, choose another name, choose another destination key, skip the flags and stop after one pass. That is shorter, but the loop would then carry a special case at nearly every step. I prefer a function CopyOneFile in the anonymous namespace that installs one file, called by both the section loop and the direct entry. It takes the CInf object and uses only public members: GetDestinationDir, CreateFolderForFile, GetInfFolder and CopyToTemporaryFile.

The one protected member the copy touches is m_bRebootNeeded, which it sets to 1 when a replacement is deferred to the restart. A free function has no access to it, so CopyFilesSection passes it by reference. LogRefused is protected as well, so the name checks and their logging stay in CopyFilesSection. That split reads well: the member function decides whether an entry is acceptable, and CopyOneFile does the file work.

The behaviour for section lines has to survive the move. The flags values 0x10 and 0x10000, compared exactly, still block overwriting, and any other value still allows it. A kErrorFileExists result still counts as success only when overwriting was blocked. Access denied, sharing and lock errors, together with kErrorUserMappedFile, still lead to the staged copy, unless the target is a folder, which still fails. If the delayed move cannot be registered, the staged copy is still deleted. Reading the flags before the destination look-up makes no difference, because it only reads from the INF line.

For the destination, the direct entry asks GetDestinationDir for "DefaultDestDir", since a direct entry has no section whose own DestinationDirs key could apply. Passing the raw "@zlk.sys" would be less clear, because it would first be compared with keys that have nothing to do with it. If the INF gives no usable default folder, GetDestinationDir should return 0 and the entry fails; I still have to check its handling of an INF with a single DestinationDirs entry, where it probably returns that one folder whatever the key is.

As a worked example, suppose DefaultDestDir resolves to "C:\Windows\system32\drivers" and the INF lies in "D:\pkg\". For "@zlk.sys", the present code finds no section and returns 1 with no copy. The new code strips the "@", checks "zlk.sys", and copies "D:\pkg\zlk.sys" to "C:\Windows\system32\drivers\zlk.sys". If copyFile reports a sharing violation, the staged copy is registered for the restart and m_bRebootNeeded becomes 1. If the source does not exist, the copy error is neither a sharing error nor kErrorFileExists, so the result is 0.

Names need the same care as names read from a section. For "@..\zlk.sys", the text after the "@" is "..\zlk.sys", which contains a backslash, so IsPlainFileName rejects it. LogRefused then records it as a CopyFiles entry and the function returns 0 before any folder is created. A lone "@" leaves an empty name, which IsPlainFileName also rejects. Until now both entries pass as success, so an INF containing them starts to fail. That is the right outcome, since neither entry ever did what it says.

A direct entry has no fields for a source name or flags. The source name is therefore the target name, and the flags are 0, which means an existing target is overwritten. This matches a section line that holds only a file name: its empty source field falls back to the name, and its missing field 4 leaves flags at 0.

ListedFileNames has to change too. It collects the names that the INF's own lists mention, and CopyToTemporaryFile probably uses that list to avoid choosing a temporary name that a later line would overwrite. At present a field naming no section with lines is skipped, so "@zlk~1.sys" adds nothing to the list. A staged copy could then take the name "zlk~1.sys" and be overwritten by that direct entry before the restart. The new code adds the text after the "@" for CopyFiles fields, and leaves DelFiles and RenFiles fields to the section look-up.

Callers keep the same calls. The installer code runs InstallAll or InstallSection and looks at the returned value, so a package with "@" entries now gets its files, or a 0 when one of them cannot be installed. The one incompatibility I accept is an INF with a section whose name really begins with "@": a CopyFiles entry can no longer refer to it. The INF format reserves that prefix in CopyFiles for single files, so I do not add a fallback that would make the meaning depend on which sections exist.

Tests should cover a CopyFiles line that mixes a section and an "@" entry, and check that both files arrive in their folders. They should check a target in use, where the result is 1 and IsRebootNeeded returns 1, and a missing source, where the result is 0. The refused names "@" and "@..\zlk.sys" should each give 0 and write no file. One more case should put "@zlk~1.sys" beside an in-use "zlk.sys" and check that the staged copy takes another name. The existing section cases should pass as they are, which guards the move into CopyOneFile.

@@ -3,7 +3,8 @@
  * opens the INF and reads its Version section, then lists the sections that hold CopyFiles,
  * AddService or ".SoftwareSettings" lines. InstallAll and InstallSection use those lists to copy,
  * delete and rename files into the folders that DestinationDirs names, create a root device, add
- * services and write software-settings registry values. File names from the INF must be plain
+ * services and write software-settings registry values. A CopyFiles entry "@name" copies that one
+ * file from the INF's folder into the DefaultDestDir folder. File names from the INF must be plain
  * names, otherwise the line is refused and logged through m_pLog when one is set. Files in use are
  * dealt with at the next restart, which sets m_bRebootNeeded; the install methods report that
  * through *reboot. DestinationDirs is parsed once and cached as key and folder pairs.
@@ -62,6 +63,57 @@
             found.emplace_back(name);
     }
     return found;
+}
+
+// A CopyFiles entry "@name" stands for that one file, not for a section: "@zlk.sys" copies
+// "zlk.sys".
+bool IsDirectCopy(const std::u16string& entry) {
+    return !entry.empty() && entry[0] == u'@';
+}
+
+// Copies sourceName from the INF's folder to name in the folder that DestinationDirs gives for
+// dirKey. Both names must have been checked. A target in use is replaced at the next restart, which
+// sets rebootNeeded to 1.
+bool CopyOneFile(CInf& inf, const char16_t* dirKey, const std::u16string& name,
+                 const std::u16string& sourceName, int32_t flags, int& rebootNeeded) {
+    CStr folder;
+    if (!inf.GetDestinationDir(dirKey, folder))
+        return false;
+    const std::u16string target = folder.GetStdString() + u"\\" + name;
+    if (!inf.CreateFolderForFile(target.c_str()))
+        return false;
+    // The INF's folder ends with a separator, so the name is appended directly.
+    const std::u16string source = inf.GetInfFolder().GetStdString() + sourceName;
+    // Only exactly 0x10 or exactly 0x10000 blocks overwriting; other values, combinations
+    // included, do not.
+    const bool noOverwrite = flags == 0x10 || flags == 0x10000;
+    const uint32_t error = platform::copyFile(source, target, noOverwrite);
+    // The INF's own folder as destination: the file is in place already,
+    // though the system refuses to copy it onto itself.
+    if (error == 0 || platform::sameFile(source, target))
+        return true;
+    // An existing file is accepted only when overwriting was not allowed; any other error that
+    // does not mean a file in use is a failure.
+    if (!Sharing(error) && error != platform::kErrorUserMappedFile)
+        return error == platform::kErrorFileExists && noOverwrite;
+    // A folder refuses the copy as a file in use does, but no restart
+    // puts a file in its place.
+    if (platform::fileKind(target) == platform::FileKind::Folder)
+        return false;
+    // The target is in use: the staged copy goes into the target's own folder, and the move at
+    // restart then replaces the target with it.
+    CStr staged;
+    if (!inf.CopyToTemporaryFile(source.c_str(), target.c_str(), staged))
+        return false;
+    if (platform::moveFileEx(staged.GetStdString(), &target,
+                             platform::kMoveFileReplaceExisting |
+                                 platform::kMoveFileDelayUntilReboot) != 0) {
+        // On a failed move the staged copy is removed, so nothing is left behind.
+        platform::deleteFile(staged.GetStdString());
+        return false;
+    }
+    rebootNeeded = 1;
+    return true;
 }
 
 } // namespace
@@ -342,7 +394,8 @@
     do {
         const uint32_t count = platform::setupGetFieldCount(c);
         // Field 0 is the key, so fields start at 1. Each field names a section: "CopyFiles = A, B"
-        // calls perSection for "A", then for "B", and all of them run even after a failure.
+        // calls perSection for "A", then for "B", and all of them run even after a failure. Only
+        // a CopyFiles field may be "@name" instead, which CopyFilesSection takes as one file.
         for (uint32_t f = 1; f <= count; ++f) {
             std::u16string list = Field(c, f, 4096);
             result &= (this->*perSection)(list.c_str());
@@ -365,6 +418,18 @@
 
 int CInf::CopyFilesSection(const char16_t* section) {
     platform::InfContext c;
+    const std::u16string entry(section);
+    if (IsDirectCopy(entry)) {
+        const std::u16string name = entry.substr(1);
+        // The name follows the same rule as one in a section; "@" alone names no file.
+        if (!IsPlainFileName(name.c_str())) {
+            LogRefused(u"CopyFiles", entry, name);
+            return 0;
+        }
+        // No section stands behind the entry, so it has neither a source name nor flags, and its
+        // folder is the default one.
+        return CopyOneFile(*this, u"DefaultDestDir", name, name, 0, m_bRebootNeeded) ? 1 : 0;
+    }
     // Line fields: 1 is the target name, 2 the optional source name, 4 the flags. An empty section
     // is success; the first failure returns 0 and skips the remaining lines.
     if (!platform::setupFindFirstLine(m_hInf, section, nullptr, c))
@@ -380,55 +445,12 @@
             LogRefused(u"file", section, IsPlainFileName(name.c_str()) ? sourceName : name);
             return 0;
         }
-        CStr folder;
-        if (!GetDestinationDir(section, folder))
-            return 0;
-        const std::u16string target = folder.GetStdString() + u"\\" + name;
-        if (!CreateFolderForFile(target.c_str()))
-            return 0;
-        // m_sInfFolder ends with a separator, so the name is appended directly.
-        const std::u16string source =
-            m_sInfFolder.GetStdString() + (sourceName.empty() ? name : sourceName);
+        // A missing field 4 leaves flags at 0, which allows overwriting.
         int32_t flags = 0;
         platform::setupGetIntField(c, 4, flags);
-        // A missing field 4 leaves flags at 0, which allows overwriting. Only exactly 0x10 or
-        // exactly 0x10000 blocks it; other values, combinations included, do not.
-        const bool noOverwrite = flags == 0x10 || flags == 0x10000;
-        const uint32_t error = platform::copyFile(source, target, noOverwrite);
-        if (error == 0)
-            continue;
-        // The INF's own folder as destination: the file is in place already,
-        // though the system refuses to copy it onto itself.
-        if (platform::sameFile(source, target))
-            continue;
-        if (Sharing(error) || error == platform::kErrorUserMappedFile) {
-            // A folder refuses the copy as a file in use does, but no restart
-            // puts a file in its place.
-            if (platform::fileKind(target) == platform::FileKind::Folder)
-                return 0;
-            // The target is in use: replace it at the next restart.
-            CStr staged;
-            // The staged copy goes into the target's own folder, and the move at restart then
-            // replaces the target with it.
-            if (!CopyToTemporaryFile(source.c_str(), target.c_str(), staged))
-                return 0;
-            const std::u16string to = target;
-            if (platform::moveFileEx(staged.GetStdString(), &to,
-                                     platform::kMoveFileReplaceExisting |
-                                         platform::kMoveFileDelayUntilReboot) != 0) {
-                // On a failed move the staged copy is removed, so nothing is left behind.
-                platform::deleteFile(staged.GetStdString());
-                return 0;
-            }
-            m_bRebootNeeded = 1;
-        } else if (error == platform::kErrorFileExists) {
-            // An existing file is accepted only when overwriting was not allowed; otherwise it is
-            // a failure.
-            if (!noOverwrite)
-                return 0;
-        } else {
-            return 0;
-        }
+        if (!CopyOneFile(*this, section, name, sourceName.empty() ? name : sourceName, flags,
+                         m_bRebootNeeded))
+            return 0;
     } while (platform::setupFindNextLine(c, c));
     return 1;
 }
@@ -481,8 +503,8 @@
 }
 
 // Collects field 1 of every line in every section that a CopyFiles, DelFiles or RenFiles line
-// names, plus field 2 for RenFiles, where it is the old name. The names have no folders, and
-// duplicates are kept.
+// names, plus field 2 for RenFiles, where it is the old name, and the name in every "@name" entry
+// of a CopyFiles line. The names have no folders, and duplicates are kept.
 std::vector<std::u16string> CInf::ListedFileNames() {
     std::vector<std::u16string> names;
     const std::vector<std::u16string> sections = SectionNames();
@@ -496,9 +518,15 @@
             do {
                 const uint32_t count = platform::setupGetFieldCount(c);
                 for (uint32_t f = 1; f <= count; ++f) {
+                    const std::u16string entry = Field(c, f, 4096);
+                    // A direct entry is itself the file name, with no section to read.
+                    if (k == u"CopyFiles" && IsDirectCopy(entry)) {
+                        names.push_back(entry.substr(1));
+                        continue;
+                    }
                     platform::InfContext line;
                     // A field that names no section with lines is skipped.
-                    if (!platform::setupFindFirstLine(m_hInf, Field(c, f, 4096), nullptr, line))
+                    if (!platform::setupFindFirstLine(m_hInf, entry, nullptr, line))
                         continue;
                     do {
                         names.push_back(Field(line, 1, 255));
